The map command tests open and export maps almost entirely as a person at the dialogs would. A caller without a user settles beforehand what happens to a missing or a newly needed tile set. The tests never open a map that way, and for exports they check only a map that cannot be written. Please cover a replacement tile set read for a missing one or always, failing without a question, a new tile set written to a given path, and an export refused because it needs one. A batch run must neither stop at a question nor write an unwanted file.

The opening comment describes these tests as saving, opening and exporting "as the user meets it". The neighbouring cases fit that description: the export whose tile set dialog is cancelled depends on what `FakeUi` has queued. The commands also accept `OpenOptions` and `ExportOptions`, whose purpose is to settle such a question before the call. Those options are a second way of using the commands, and here they are hardly exercised.

The gap matters because mistakes on that path are quiet. `FakeUi` answers an unscripted question with its preselected button and cancels an unscripted dialog, so a command that wrongly asks does not hang a test. It simply takes some other route. A test for the options therefore has to check that no question was asked, as well as the result of the command.

I want one shared check for that, `ExpectNothingAsked`. It requires `ui.dialogs` to be empty and each recorded message to have `Buttons::Ok`. I do not require `ui.messages` to be empty in general, because a failed open may properly show an error box, and a box with only an OK button tells something without asking. Where the contract is stricter, as for a refused export, the test itself demands that there are no messages at all.

For opening, the options distinguish a replacement read only when the named tile set is missing from one that is always read. Bitmap counts separate the two cheaply. The replacement has 7 bitmaps and the tile set named by the map has 5. While `set.zp` does not exist, `ReadingInstead` must give `BitmapCount` 7. Once `set.zp` exists, the same option must give 5, while `ReadingAlways` still gives 7.

In all three of those opens `ZpPath` must remain the path stored in the map. `OpenOptions` documents that the project keeps naming the stored path either way, and this is the easiest part to break: assigning the replacement's path to the project would still show the right pictures. Comparing `p.ZpPath` with `zp` after each open catches that mistake.

An open can fail without a question in two ways: the caller asks for failure with `FailingWhenMissing`, or the replacement it names does not exist either. Both must return false and leave an empty project. I fill the project with squares and bitmaps before the call, since a freshly constructed `Project` would pass `ExpectEmptyProject` even if the open cleared nothing. I also open a map successfully with `FailingWhenMissing` once its tile set exists, so that the option cannot degrade into always failing.

The stored path also has to survive an export. I open a 6 x 5 map that names `gone.zp` with a 200-bitmap replacement, export it with a new tile set refused, and compare the whole output with the input. If the project had taken over the replacement's path, or if opening had marked the tile set as changed, the bytes or the result would differ.

A byte comparison like that needs a map whose border attributes are already impassable, because the writer makes them so. Two existing tests prepare this with the same nested loop, one using `zp.size()` and the other the literal 6 for the length of `"rel.zp"`. Rather than write a third copy, I move the loop into `MakeBorderImpassable`, which takes the path and the map size.

The arithmetic stays the same. For `"rel.zp"` and width 6, square (0, 0) has its attribute at 15 + 6 + 0 + 4 = 25 under the present loop, and the helper computes 15 + 6 = 21 for the start of the squares and then also reaches 25. Square (2, 2) is not a border square in a 6 x 5 map, so its attribute at offset 95 keeps the fixture's value 2 in both forms. The two existing tests therefore compare against the same bytes as before.

For a refused new tile set, `ExportOptions` names four reasons why an export may need one: new composite bitmaps, another variant, a changed tile set, or none stored. I use a small table with one entry per reason, all starting from the same project. That project needs no new tile set, and a final export with the same refusal has to succeed. Without this control, a command that always answered `NeedsNewTileSet` would satisfy the whole table.

The composite entry needs a picture that leaves part of the one below it visible. The bitmap limit test already makes one by zeroing half the bytes of `PatternBitmap(2)`. I turn that into `HalfClearBitmap` and use it in both places. A second tile at (2, 2) showing that picture is the arrangement which already calls for a composite there, so I rely on behaviour that is tested and not on a guess about how squares are combined.

The meaning of `NeedsNewTileSet` is that nothing was written or shown. I put three known bytes into the target map beforehand and expect them back, because a missing file would not reveal an export that truncates an old map. `set.zp` must still not exist, and `ZpPath` must equal its value from just before the call. I do not check the status line, since I am not certain that the promise extends to it.

For a tile set path given beforehand, the existing case covers only a map that cannot be written. The successful case starts with no stored path and exports in the `Zme` variant to `given.zp`. The project and the map must both name that file, and its summary must report the `Zme` variant and the project's own bitmap count. A second export that refuses a new tile set then has to succeed, which shows that the first one left everything in place.

I considered scripting answers for these cases in the same way as the dialog tests, but that would exercise the `Ask` route again and prove nothing about the options. I also leave out whether a given path without an extension gets one: the declarations say it is treated as if chosen in the dialog, and that would deserve a case of its own. The opening comment has to mention callers without a user, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Saving, opening and exporting map projects as the user meets it: the
 // dialogs, the new tile set an export may need, the status line, the error
-// boxes and the project around the map file reader and writer.
+// boxes and the project around the map file reader and writer. Also opening
+// and exporting for a caller without a user, who settles beforehand what
+// becomes of a missing or a new tile set: nothing may be asked then.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.UsedTiles.push_back(MakeTile(1, 1, x, y, gnd, NoBitmap, 0));
     p.NoProject = false;
+}
+
+// Makes the border squares of a ZmFile map impassable, as an export writes them.
+void MakeBorderImpassable(Bytes& file, const std::string& zpPath, int w, int h) {
+    // The squares follow the 15-byte head and the tile set path. The attribute is the last of a
+    // square's 5 bytes.
+    const std::size_t squares = 15 + zpPath.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsBorderSquare(x, y, w, h)) file[squares + (y * w + x) * 5 + 4] = AtrImpassable;
+}
+
+// A picture with half of its pixels transparent, so that a picture below it shows through.
+BitmapPixels HalfClearBitmap(int seed) {
+    auto px = PatternBitmap(seed);
+    std::fill(px.begin(), px.begin() + BitmapBytes / 2, 0);
+    return px;
+}
+
+// No file dialog and no question. A box with only an OK button tells something and is allowed.
+void ExpectNothingAsked(const FakeUi& ui) {
+    EXPECT_TRUE(ui.dialogs.empty());
+    for (const RecordedMessage& m : ui.messages) EXPECT_TRUE(m.buttons == Buttons::Ok) << m.caption;
 }
 
 // These are the fields a failed map open must clear.
@@ -190,6 +215,47 @@
     EXPECT_EQ(ui.messages.front().caption, "Missing *.zp file");
 }
 
+TEST(OpenZMFile, ANamedTileSetIsReadForAMissingOneOrAlways) {
+    TempDir dir;
+    const std::string other = WriteTileSet(dir, "other.zp", 7);
+    const std::string zp = dir.file("set.zp");
+    const std::string zm = dir.file("map.zm");
+    WriteBytes(zm, ZmFile(zp, 1, 4, 3, CreatureFixture()));
+    // The bitmap count tells which file was read. The project names the stored path either way.
+    const auto expectOpened = [&](const OpenOptions& options, int bitmaps) {
+        Project p;
+        FakeUi ui;
+        ASSERT_TRUE(OpenZMFile(p, ui, zm, options));
+        EXPECT_EQ(p.BitmapCount, bitmaps);
+        EXPECT_EQ(p.UsedTiles.size(), 12u);
+        EXPECT_EQ(p.ZpPath, zp);
+        ExpectNothingAsked(ui);
+    };
+    expectOpened(OpenOptions::ReadingInstead(other), 7);
+    // Once the map's own tile set exists, only ReadingAlways passes it over.
+    WriteTileSet(dir, "set.zp", 5);
+    expectOpened(OpenOptions::ReadingInstead(other), 5);
+    expectOpened(OpenOptions::ReadingAlways(other), 7);
+    expectOpened(OpenOptions::FailingWhenMissing(), 5);
+}
+
+TEST(OpenZMFile, FailsWithoutAskingWhenNoTileSetCanBeRead) {
+    TempDir dir;
+    const std::string zm = dir.file("map.zm");
+    WriteBytes(zm, ZmFile(dir.file("gone.zp"), 1, 4, 4, CreatureFixture()));
+    for (const OpenOptions& options :
+         {OpenOptions::FailingWhenMissing(), OpenOptions::ReadingInstead(dir.file("gone-too.zp"))}) {
+        // The project was filled beforehand so the test can see the open clear it.
+        Project p;
+        FillWithSquares(p, 4, 4, 0);
+        AddPatternBitmaps(p, 3);
+        FakeUi ui;
+        EXPECT_FALSE(OpenZMFile(p, ui, zm, options));
+        ExpectEmptyProject(p);
+        ExpectNothingAsked(ui);
+    }
+}
+
 TEST(OpenZM, CancellingTheDialogChangesNothing) {
     Project p;
     FillWithSquares(p, 3, 3, 1);
@@ -213,9 +279,7 @@
     std::string zm = dir.file("in.zm");
     // Border attributes already impassable so that the export changes nothing.
     Bytes file = ZmFile(zp, 1, 6, 5, CreatureFixture());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (IsBorderSquare(x, y, 6, 5)) file[15 + zp.size() + (y * 6 + x) * 5 + 4] = AtrImpassable;
+    MakeBorderImpassable(file, zp, 6, 5);
     WriteBytes(zm, file);
     Project p;
     FakeUi ui;
@@ -265,6 +329,89 @@
     ASSERT_EQ(ExportToZmZpFile(p, ui, dir.file("c.zm"), TileSetVariant::Zmpe), ExportResult::Exported);
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_FALSE(p.ZmeVariant);
+}
+
+TEST(ExportToZmZpFile, AMapReadWithAReplacementStillNamesItsOwnTileSet) {
+    TempDir dir;
+    const std::string other = WriteTileSet(dir, "other.zp", 200);
+    const std::string gone = dir.file("gone.zp");
+    Bytes file = ZmFile(gone, 1, 6, 5, CreatureFixture());
+    MakeBorderImpassable(file, gone, 6, 5);
+    WriteBytes(dir.file("in.zm"), file);
+    Project p;
+    FakeUi ui;
+    ASSERT_TRUE(OpenZMFile(p, ui, dir.file("in.zm"), OpenOptions::ReadingInstead(other)));
+    ASSERT_EQ(ExportToZmZpFile(p, ui, dir.file("out.zm"), TileSetVariant::Zmpe, ExportOptions::RefusingNewTileSet()),
+              ExportResult::Exported);
+    EXPECT_EQ(ReadWholeFile(dir.file("out.zm")), file);
+    ExpectNothingAsked(ui);
+}
+
+TEST(ExportToZmZpFile, WritesTheNewTileSetToAPathGivenBeforehand) {
+    TempDir dir;
+    Project p;
+    FillTestPalette(p);
+    AddPatternBitmaps(p, 3);
+    FillWithSquares(p, 5, 5, 1);
+    FakeUi ui;
+    const std::string zp = dir.file("given.zp");
+    ASSERT_EQ(ExportToZmZpFile(p, ui, dir.file("a.zm"), TileSetVariant::Zme, ExportOptions::WritingTileSetTo(zp)),
+              ExportResult::Exported);
+    EXPECT_EQ(p.ZpPath, zp);
+    EXPECT_EQ(ParseZM(ReadWholeFile(dir.file("a.zm"))).ZpPath, zp);
+    const TileSetSummary written = ReadZPSummary(zp);
+    EXPECT_TRUE(written.Zme);
+    EXPECT_EQ(written.BitmapCount, p.BitmapCount);
+    // Everything is in place now, so a second export does without a new tile set.
+    EXPECT_EQ(ExportToZmZpFile(p, ui, dir.file("b.zm"), TileSetVariant::Zme, ExportOptions::RefusingNewTileSet()),
+              ExportResult::Exported);
+    ExpectNothingAsked(ui);
+}
+
+TEST(ExportToZmZpFile, ARefusedTileSetStopsTheExportBeforeAnythingIsWritten) {
+    TempDir dir;
+    const std::string map = dir.file("a.zm");
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(map, old);
+    // As it stands this project needs no new tile set. Each case gives it one reason to.
+    const auto makeProject = [&] {
+        Project p;
+        AddPatternBitmaps(p, 1, 1);
+        p.AddBitmap(HalfClearBitmap(2).data());
+        FillWithSquares(p, 5, 5, 0);
+        p.ZpPath = dir.file("set.zp");
+        return p;
+    };
+    struct Case {
+        const char* why;
+        TileSetVariant variant;
+        void (*change)(Project&);
+    };
+    const Case cases[] = {
+        {"none stored", TileSetVariant::Zmpe, [](Project& p) { p.ZpPath.clear(); }},
+        {"another variant", TileSetVariant::Zme, [](Project&) {}},
+        {"a changed tile set", TileSetVariant::Zmpe, [](Project& p) { p.ZpModified = true; }},
+        {"a composite", TileSetVariant::Zmpe, [](Project& p) { p.UsedTiles.push_back(MakeTile(1, 1, 2, 2, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Project p = makeProject();
+        c.change(p);
+        const std::string zpBefore = p.ZpPath;
+        FakeUi ui;
+        EXPECT_EQ(ExportToZmZpFile(p, ui, map, c.variant, ExportOptions::RefusingNewTileSet()),
+                  ExportResult::NeedsNewTileSet);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(ReadWholeFile(map), old);
+        EXPECT_FALSE(FileExists(dir.file("set.zp")));
+        EXPECT_EQ(p.ZpPath, zpBefore);
+    }
+    Project p = makeProject();
+    FakeUi ui;
+    ASSERT_EQ(ExportToZmZpFile(p, ui, map, TileSetVariant::Zmpe, ExportOptions::RefusingNewTileSet()),
+              ExportResult::Exported);
+    EXPECT_EQ(ParseZM(ReadWholeFile(map)).ZpPath, dir.file("set.zp"));
 }
 
 TEST(ExportToZmZpFile, CancellingTheTileSetDialogWritesNothing) {
@@ -344,8 +491,7 @@
     // The bitmap count starts at MaxBitmaps, so no bitmap can be added.
     p.SetBitmapCount(MaxBitmaps);  // blank bitmaps but for two pictures
     auto lower = PatternBitmap(1);
-    auto upper = PatternBitmap(2);
-    std::fill(upper.begin(), upper.begin() + BitmapBytes / 2, 0);
+    auto upper = HalfClearBitmap(2);
     std::memcpy(p.MutableBitmap(0), lower.data(), BitmapBytes);
     std::memcpy(p.MutableBitmap(1), upper.data(), BitmapBytes);
     FillWithSquares(p, 5, 5, 0);
@@ -384,9 +530,7 @@
     WriteTileSet(dir, "rel.zp", 200);
     // Border attributes already impassable so that the export changes nothing.
     Bytes file = ZmFile("rel.zp", 1, 6, 5, CreatureFixture());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (IsBorderSquare(x, y, 6, 5)) file[15 + 6 + (y * 6 + x) * 5 + 4] = AtrImpassable;
+    MakeBorderImpassable(file, "rel.zp", 6, 5);
     WriteBytes(dir.file("in.zm"), file);
     Project p;
     FakeUi ui;
